Restructure how the event log builds and writes its entries, without changing a byte of what it produces. Today the widths of the line layout are separate literals, so adjusting one of them can silently misalign the text column. The rules about which failures an entry survives are spread over nested exception handlers, and the readiness check repeats the write path that it is meant to vouch for. The layout should be defined in one place, and failure handling should be easy to follow. Entries, return values and tolerance of failures must stay as they are.

The line layout is currently written down in pieces. `kTextColumn` is a bare 30, with a comment that explains it as 19 for the time, 2 blanks and 9 for the type. The 9 appears again as a literal in the `resize` call of `type_label`, the two blanks are a string literal in `format_log_entry`, and the 19 is implied by the `snprintf` format. Nothing ties these numbers together, so the comment is the only thing that keeps them in step.

That matters because the header promises that a line break inside a text continues the entry on a new line indented by 30 blanks. If somebody widens the type column and forgets `kTextColumn`, the first line of an entry moves and its continuation lines probably do not. The compiler would accept that, and the mistake would show only in an entry with several lines.

I therefore derive the column from its parts. `kGapWidth` is 2, `kTypeWidth` is 9, and the width of the time comes from the size of `kNoTime`, the all-zero stamp, which has the same 19 characters as a real one. `kTextColumn` becomes their sum. A `static_assert` holds the sum at 30, because that number is documented and the log file is a stored format. A change of width then fails to compile until someone decides about the layout deliberately.

The all-zero stamp is currently a literal inside a `catch` block in `format_log_entry`. It is really a second possible result of `stamp`, so I move the handler there. `stamp` then always returns a time column, either the real time or `kNoTime`, and `format_log_entry` becomes a plain concatenation of columns. I keep the whole body of `stamp` inside the `try`, so the handler covers the same work as it does today, and it still catches `std::exception` and nothing wider.

The padding of the type needs some care, because it has two rules. A label shorter than 9 characters is padded to 9, and any other label gets exactly one blank after it. `std::max(kTypeWidth, label.size() + 1)` expresses both rules. The label "Type 100" has 8 characters and gives 9 either way. "Type 1000" has 9 characters and gives 10 either way, so the boundary does not shift. `std::max` needs `<algorithm>`, which I include directly.

An ordinary case shows that the whole line stays the same. For the text "x" with `EventType{7}` at 23:15:02 on 8 December 2026, the present code writes the 19-character stamp, two blanks, "Type 7" padded with three blanks, then "x" and CR LF. The new code takes the stamp from the same format string, appends `kGapWidth` blanks and pads the label to `kTypeWidth`, which is the same 9. If the date is NaN instead, `oa_date_parts` throws, and both versions start the line with "0000-00-00 00:00:00".

The second half of the work concerns `LogEvent`. It has three failure rules: a failing echo costs nothing, a failing clock does not cost the entry, and a failing write loses the entry but not the program. Each rule is a `try` with a `catch (...)`, and the one for the clock is nested inside the one for the write. The rules are sound, but a reader has to match braces to find out which handler covers which call.

I introduce a small template, `attempt`, which runs a callable and returns whether it finished without throwing. `LogEvent` then reads as three steps in order, each with its rule in a comment above it. The results of the first two calls are ignored on purpose, and the result of the third is the return value. I prefer this to one helper per rule, because the three handlers differ only in what they run and in whether anyone looks at the outcome.

`LogEvent` is `noexcept`, so an exception that escapes it would terminate the program. That decides what goes inside the last callable. `format_log_entry` allocates and converts the text to the code page, so it can throw even when the file is healthy. I call it within the same `attempt` as the append and not before it, so a failure while formatting still returns false, as it does now. `attempt` is `noexcept` itself, which is safe because its handler catches everything.

The clock case keeps its present meaning. `now` starts at 0 and is assigned only if `clock_` returns, so a clock that throws leaves automation date 0, which `stamp` shows as 1899-12-30 00:00:00. I considered writing the all-zero stamp there, since that date looks like real data. That would change what ends up in the log, however, and this work promises identical output. I only word the comment more exactly, because "zero stamp" could be taken for the other form.

`ready` answers whether an entry would be lost, and it does so by appending nothing to the same file. That answer is worth something only if it takes the same route as a real entry, yet the expression that resolves the path and appends is written out separately in both functions. I put it into `append_to_log` and let both functions call it. The sorting round and some console pages consult `ready` before they go on, so a divergence between the two would mislead them.

I leave the class itself alone. The helpers depend only on their arguments, so they belong in the unnamed namespace and need no declaration in the header. The echo still runs before the clock is read and before the file is touched, and it still runs when the file later refuses the entry, as the header describes. With logging off, `LogEvent` returns false before any of this, and `ready` returns true.

The expectations for `format_log_entry` should hold without modification, which is the main check on this work. It is also worth pinning down the padding on both sides of its boundary, with types 100 and 1000, and a NaN date for the all-zero stamp. For `LogEvent`, a throwing echo and a throwing clock should each still leave the entry in the file and return true. A path in a missing folder should make both `LogEvent` and `ready` return false.

@@ -1,5 +1,6 @@
 #include "sorter/engine/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -11,14 +12,24 @@
 namespace sorter {
 namespace {
 
-constexpr std::size_t kTextColumn = 30;  // 19 for the time, 2 blanks, 9 for the type
+// The columns of an entry: the time, a gap, the type, the text. The place of the text follows
+// from the widths before it.
+constexpr std::string_view kNoTime = "0000-00-00 00:00:00";  // as wide as every other stamp
+constexpr std::size_t kGapWidth = 2;
+constexpr std::size_t kTypeWidth = 9;
+constexpr std::size_t kTextColumn = kNoTime.size() + kGapWidth + kTypeWidth;
+static_assert(kTextColumn == 30, "the documented layout indents continuation lines by 30 blanks");
 
 std::string stamp(double oa_date) {
-  const platform::OaDateParts p = platform::oa_date_parts(oa_date);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                p.hour, p.minute, p.second);
-  return buffer;
+  try {
+    const platform::OaDateParts p = platform::oa_date_parts(oa_date);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return buffer;
+  } catch (const std::exception&) {
+    return std::string(kNoTime);  // a time out of range must not cost the entry
+  }
 }
 
 std::string type_label(EventType event_type) {
@@ -36,7 +47,8 @@
     default:
       label = "Type " + std::to_string(static_cast<int>(event_type));
   }
-  label.resize(label.size() < 9 ? 9 : label.size() + 1, ' ');
+  // A label that fills its column still gets one blank after it.
+  label.resize(std::max(kTypeWidth, label.size() + 1), ' ');
   return label;
 }
 
@@ -59,16 +71,28 @@
   return out;
 }
 
+// Runs action and tells whether it finished; anything it throws ends here.
+template <typename Action>
+bool attempt(const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The one way to the log file, shared by the entries and the test whether it can be written.
+void append_to_log(const std::u16string& path, std::string_view bytes) {
+  platform::append_to_file(platform::resolve_ignoring_case(path), bytes);
+}
+
 }  // namespace
 
 std::string format_log_entry(double oa_date, std::u16string_view text, EventType event_type) {
-  std::string line;
-  try {
-    line = stamp(oa_date);
-  } catch (const std::exception&) {
-    line = "0000-00-00 00:00:00";  // a time out of range must not cost the entry
-  }
-  line += "  " + type_label(event_type);
+  std::string line = stamp(oa_date);
+  line.append(kGapWidth, ' ');
+  line += type_label(event_type);
   line += platform::to_ansi(continued(text));
   line += "\r\n";
   return line;
@@ -85,36 +109,18 @@
 
 bool EventLog::LogEvent(std::u16string_view text, EventType event_type) noexcept {
   if (!on_) return false;
-  if (echo_) {
-    try {
-      echo_(text, event_type);
-    } catch (...) {
-      // a copy that fails costs nothing: the file is the log
-    }
-  }
-  try {
-    double now = 0;
-    try {
-      now = clock_();
-    } catch (...) {
-      // no local time: the entry still counts, with a zero stamp
-    }
-    platform::append_to_file(platform::resolve_ignoring_case(path_),
-                             format_log_entry(now, text, event_type));
-    return true;
-  } catch (...) {
-    return false;  // an unwritable log (no Error folder, full disk) loses the entry, not the program
-  }
+  // A copy that fails costs nothing: the file is the log.
+  if (echo_) attempt([&] { echo_(text, event_type); });
+  // With no local time the entry still counts, stamped with automation date 0.
+  double now = 0;
+  attempt([&] { now = clock_(); });
+  // An unwritable log (no Error folder, full disk) loses the entry, not the program.
+  return attempt([&] { append_to_log(path_, format_log_entry(now, text, event_type)); });
 }
 
 bool EventLog::ready() const noexcept {
   if (!on_) return true;
-  try {
-    platform::append_to_file(platform::resolve_ignoring_case(path_), {});
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return attempt([&] { append_to_log(path_, {}); });
 }
 
 }  // namespace sorter
